When the desktop portal is slow to start, or goes away while a setting is being requested, the request ends without an answer. The value is then given up for good, so an application started early in the session can stay on its defaults until the user next changes that setting. A setting request that gets no answer should have a few more chances before it is abandoned, within a fixed limit. An error that the portal itself sends, such as for an unknown key, should still be final at once. With a silent portal, the debug line may therefore come later, after about fifteen seconds.

At the moment read gets a single chance. The comment on kReadTimeoutMs says that a Read with no answer after five seconds finishes with an error reply, which is logged and not applied. The lambda connected to the watcher does just that: if the reply is not a ReplyMessage, or has no arguments, it writes the debug line and returns. Nothing asks again afterwards, so apply never runs for that setting.

That is right for a portal that answered with an error, but wrong for one that did not answer at all. The portal is a separate process and may still be starting when the application asks, or it may exit with the call outstanding. In both cases the desktop has a value and we merely failed to get it. The appearance and accessibility readers also subscribe to SettingChanged through watch, but that signal only helps once the user changes something. Until then they probably keep their defaults, for example a light scheme on a dark desktop.

The cause is that the lambda treats all failures alike, so the first thing I need is a way to tell them apart. QtDBus already classifies errors: NoReply, Timeout and TimedOut are the types that mean no answer came, whether the local timeout expired, the bus gave up on starting the service or the recipient disconnected. An unknown key arrives as some other error type, and asking again would only produce the same refusal. A small predicate, unanswered, over QDBusError::ErrorType expresses this distinction, and the watcher's error() supplies the type.

The simplest alternative is to raise kReadTimeoutMs. The call is asynchronous, so a longer wait would not block anything, and it would cover a slow start. It would not help when the portal exits during the call, because that call has already failed and no amount of waiting revives it. A fresh request covers both situations, and keeping five seconds per attempt means that one lost call does not use up the whole allowance. I settle on three attempts, which bounds the wait for a silent portal at about fifteen seconds.

The signature of read is declared in the header and used elsewhere, so the attempt count must not appear there. I turn the present body into an internal function, sendRead, which takes the number of attempts left, and make read a thin call that passes kReadAttempts. The lambda then needs bus, context and attemptsLeft among its captures so that it can call sendRead with one attempt fewer. It passes a copy of apply, since the lambda is not mutable; copying a std::function at most twice per setting is of no concern.

Lifetime stays simple. The connection uses context as its receiver, so the lambda is dropped along with context, and whenever it does run the captured pointer is valid. Each attempt gets its own watcher, and the old one is already scheduled with deleteLater before the next request goes out. A successful reply never enters the failure branch, so apply is called at most once per read.

The bus itself can also go away. Losing the connection may well end the pending call with a no-answer error, and sendRead returns silently on a disconnected bus. If the lambda retried regardless, the failure would vanish without its debug line. I therefore check bus.isConnected() before retrying, so a lost connection falls through to the existing message. A portal that exits on every request makes the attempts follow one another quickly, without the five-second gaps, but the count still stops them after the third.

Take a portal that needs seven seconds to start and then answers, asked for color-scheme in org.freedesktop.appearance. Under the present lines the call fails at five seconds, the debug line reports the setting as not readable, and apply is not called. Under the new lines a second Read goes out at five seconds with two attempts left, its answer arrives at about seven, and apply receives the value. If the portal instead replies immediately that it does not know the key, both versions send one request, log one line and apply nothing.

A test should pin this down with a fake portal on a private bus. One case ignores the first Read and answers the second, expecting exactly one call to apply. Another returns an error for an unknown key and expects a single request. A third never answers and expects three requests, one debug line and no value. It is also worth destroying context between attempts and checking that no further request follows. The two comments that describe a single attempt, at the top of the file and above the timeout, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Talks to the XDG desktop portal's Settings interface on a given bus: watch subscribes a slot to
- * SettingChanged, read calls Read asynchronously and passes the result to a callback, and
- * unwrapped strips the nested variants that the values arrive in. Both watch and read do nothing
+ * SettingChanged, read calls Read asynchronously, asking again a limited number of times while no
+ * answer comes, and passes the result to a callback, and unwrapped strips the nested variants that
+ * the values arrive in. Both watch and read do nothing
  * when the bus is not connected, so callers need no separate check.
  */
 #include "desktop/PortalSettings.h"
@@ -20,9 +21,19 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-// A Read that has had no answer after five seconds finishes with an error reply and is logged, not
-// applied.
+// A Read that has had no answer after five seconds finishes with an error reply; it is then sent
+// again until the attempts are used up.
 constexpr int kReadTimeoutMs = 5000;
+// How often a setting is asked for in all. A portal that stays silent is given up, and logged,
+// after three times the timeout above.
+constexpr int kReadAttempts = 3;
+
+// Whether the error means that no answer came, as from a portal that is still starting or that
+// went away during the call. Any other error is an answer, and asking again would not change it.
+bool unanswered(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -38,8 +49,11 @@
             << "Cannot follow the desktop portal's setting changes:" << bus.lastError().message();
 }
 
-void read(QDBusConnection bus, QObject* context, const QString& group, const QString& key,
-          std::function<void(const QVariant&)> apply) {
+namespace {
+
+// Sends one Read and, if it stays unanswered, the next one. attemptsLeft counts this attempt too.
+void sendRead(QDBusConnection bus, QObject* context, const QString& group, const QString& key,
+              std::function<void(const QVariant&)> apply, int attemptsLeft) {
     if (!bus.isConnected())
         return;
     QDBusMessage call =
@@ -51,7 +65,8 @@
     // Using context as the connection's receiver runs the lambda in context's thread and drops it
     // along with context.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, group, key, apply = std::move(apply)] {
+                     [watcher, bus, context, group, key, attemptsLeft,
+                      apply = std::move(apply)] {
                          // deleteLater, not delete, because the watcher is still emitting finished
                          // while this lambda runs.
                          watcher->deleteLater();
@@ -61,6 +76,13 @@
                          // empty result.
                          if (reply.type() != QDBusMessage::ReplyMessage ||
                              reply.arguments().isEmpty()) {
+                             // On a lost bus sendRead would return silently, so that case goes
+                             // on to the debug line instead.
+                             if (attemptsLeft > 1 && bus.isConnected() &&
+                                 unanswered(watcher->error().type())) {
+                                 sendRead(bus, context, group, key, apply, attemptsLeft - 1);
+                                 return;
+                             }
                              qCDebug(logUi).noquote() << "portal setting" << group + u'.' + key
                                                       << "not readable:" << reply.errorMessage();
                              return;
@@ -69,6 +91,13 @@
                          // through unwrapped.
                          apply(reply.arguments().constFirst());
                      });
+}
+
+} // namespace
+
+void read(QDBusConnection bus, QObject* context, const QString& group, const QString& key,
+          std::function<void(const QVariant&)> apply) {
+    sendRead(bus, context, group, key, std::move(apply), kReadAttempts);
 }
 
 QVariant unwrapped(QVariant value) {
